The tests of the two escape functions check a user's stop unevenly. For escape they verify the second question to the host, the item of the 901 report and the lost count. For RASTER_escape they look at the return value and the error code alone. Please hold both functions to the same stop checks, including a negative answer and a pointer-sized host value handed back unchanged. The progress cases should also show that percentages are cut rather than rounded, and reports that the host lets pass should be shown to push nothing. The stop case may be listed once per function.

The two functions under test share one contract: ask the host's status function, go on with 0 when it answers 0, and push and return 901 when it answers anything else. They differ in the progress they report, because escape gives a percentage of rows and RASTER_escape always gives 0. The present checks do not reflect how much the two have in common.

The stop case for escape is thorough. It sets the answer to 7, expects 901, expects two calls with the second one being op 2, item 61, and then checks errep.code, errep.item, esl.numlost and esl.oldest.code. The stop at the end of the RASTER_escape case checks the return value and errep.code and nothing more. If RASTER_escape pushed 901 with item 0 instead of 1033, or did not count the push as lost, that case would still pass.

The cause is that the stop expectations are written out inside one test body, so the second function only got a short version of them. I want those expectations stated once and applied to both functions. Copying the long block into the RASTER_escape case would close the gap today, but the two copies could drift apart again.

So I move the four error-stack checks into a fixture member, expectOneStop, which takes the expected item. The stop case becomes a parameterised test that calls whichever function it is given. googletest supports this through WithParamInterface, and the new fixture derives from Escape, so it keeps the same SetUp, including the cleared status log and element 1033. A loop over both functions inside one test would be shorter, but the second function would then start with the first one's 901 already on the error stack, and numlost would no longer be 1. Separate parameterised tests give each function a fresh session.

One expectation for RASTER_escape rests on a rule rather than on an existing check: that its stop is also followed by the op 2, item 61 question. The comment in the stop case states this for any plain report answered non-zero, and RASTER_escape is already shown to send a plain report with op 0 and item 0. It therefore probably holds, but running the parameterised case has to confirm it. I also check that the first of the two calls is op 0, so that the order of the questions is fixed.

The contract says non-zero, yet the answers tried so far are 7 and 1, both positive. An implementation that tested for an answer greater than 0 would pass. A case with the answer -1 closes that. In the same case I set the element to 1034 before the call, so that the item has to come from the element in hand. With 1033 alone, a fixed item of 1033 would be indistinguishable from the right behaviour.

The host value is the other argument worth pinning down for both functions. Its present check uses 0x5151 and covers escape's progress report. That number fits in 16 bits, so a value narrowed to 32 bits on its way to the callback would go unnoticed. The public type of hDialog and of the callback's first argument is intptr_t, and the value is documented as handed back unchanged. I therefore store INTPTR_MAX in the export options and expect it in both calls of a stop. I write it through state()->lpExport, because that is the record the driver holds. I make no claim about the remaining arguments of the second call, since nothing I know of the program settles them.

The progress table has a quieter gap. Its only inexact share is height 3, line 1, where 100 / 3 gives 33 whether the result is cut or rounded. For height 3, line 2 the formula gives 200 / 3, which is 66 when cut and 67 when rounded, so that entry tells the two apart. Height 200 with line 199 gives 19900 / 200, which is 99 when cut, while rounding 99.5 up would announce 100 with a row still to come.

I also add 200 with line 1, which must give 0, and the pair 65535 with lines 65534 and 65535. The first of that pair gives 6553400 / 65535, which is 99 when cut, and the second gives exactly 100. A height of 65535 is the largest the output format can state, so it is a sensible upper end. The products stay far below the limit of a 32-bit integer, so these entries do not depend on how wide the multiplication is. The six existing entries stay as they are.

The opposite outcome deserves a shared check too. The case without a status function looks at errep.code after both calls, but not at the lost count, while the case without export options and the ordinary progress reports do not look at the error stack. A second fixture member, expectNothingPushed, requires errep.code and esl.numlost to be 0. Zero is the right starting value for numlost, because one stop right after initialisation is already expected to bring it to exactly 1.

In the RASTER_escape case I use both members in sequence: nothing pushed after the report that the host lets pass, then exactly one stop after the answer changes to 1. That keeps its present errep.code check and adds the item, the lost count and the oldest report. The sequence also shows that the earlier successful report did not count as a push.

The visible effect is on test names. The stop case leaves the Escape suite and appears once for escape and once for RASTER_escape, with the function's name as the suffix, so a filter naming the old test has to be adapted. The existing checks all remain, some of them inside the two fixture members, and the driver itself needs no change.

@@ -16,7 +16,29 @@
         statusLog().calls.clear();  // forget the progress start
         state()->element = 1033;
     }
+
+    // A report the host lets pass leaves no error behind.
+    void expectNothingPushed() const {
+        EXPECT_EQ(state()->errep.code, 0);
+        EXPECT_EQ(state()->esl.numlost, 0);
+    }
+
+    // One stop: 901 with the given item, counted lost like any push under the default depth.
+    void expectOneStop(int32_t item) const {
+        EXPECT_EQ(state()->errep.code, 901);
+        EXPECT_EQ(state()->errep.item, item);
+        EXPECT_EQ(state()->esl.numlost, 1);
+        EXPECT_EQ(state()->esl.oldest.code, 901);
+    }
 };
+
+struct EscapeFunction {
+    const char *name;
+    int32_t (*call)();
+};
+
+// Cases that hold for escape and RASTER_escape alike, each run in a session of its own.
+class EitherEscape : public Escape, public ::testing::WithParamInterface<EscapeFunction> {};
 
 // With no state record, both escape functions answer 0 and never call the status function.
 TEST(EscapeWithoutDriver, AnswersZeroAndAsksNobody) {
@@ -34,6 +56,7 @@
     EXPECT_EQ(escape(), 0);
     EXPECT_EQ(RASTER_escape(), 0);
     EXPECT_TRUE(statusLog().calls.empty());
+    expectNothingPushed();
 }
 
 // Progress is CurrentScanLine * 100 / Height and is passed as a5: 50 * 100 / 200 = 25. 0x5151 is
@@ -51,6 +74,7 @@
     EXPECT_EQ(c.a5, 25);
     EXPECT_EQ(c.a6, 0);
     EXPECT_EQ(c.a7, 0);
+    expectNothingPushed();
 }
 
 TEST_F(Escape, ProgressStaysBetweenZeroAndHundred) {
@@ -58,7 +82,9 @@
         uint32_t height;
         int32_t line;
         intptr_t expected;
-    } cases[] = {{0, 0, 0}, {0, 40, 0}, {10, -3, 0}, {10, 10, 100}, {10, 15, 100}, {3, 1, 33}};
+    } cases[] = {{0, 0, 0}, {0, 40, 0}, {10, -3, 0}, {10, 10, 100}, {10, 15, 100}, {3, 1, 33},
+                 // Shares are cut, not rounded, so 100 is not reported before the last row.
+                 {3, 2, 66}, {200, 1, 0}, {200, 199, 99}, {65535, 65534, 99}, {65535, 65535, 100}};
     for (const auto &k : cases) {
         statusLog().calls.clear();
         state()->Height = k.height;
@@ -69,19 +95,34 @@
     }
 }
 
-// A non-zero answer pushes 901 with the current element as its item, counted lost like any push
-// under the default depth.
-TEST_F(Escape, StopAnswerPushes901AndReturnsIt) {
+// A non-zero answer pushes 901 with the current element as its item.
+TEST_P(EitherEscape, StopAnswerPushes901AndReturnsIt) {
     statusLog().answer = 7;
-    EXPECT_EQ(escape(), 901);
+    EXPECT_EQ(GetParam().call(), 901);
     // A plain report answered non-zero is asked again as op 2, item 61.
     ASSERT_EQ(statusLog().calls.size(), 2u);
+    EXPECT_EQ(statusLog().calls[0].op, 0);
     EXPECT_EQ(statusLog().calls[1].op, 2);
     EXPECT_EQ(statusLog().calls[1].item, 61);
-    EXPECT_EQ(state()->errep.code, 901);
-    EXPECT_EQ(state()->errep.item, 1033);
-    EXPECT_EQ(state()->esl.numlost, 1);
-    EXPECT_EQ(state()->esl.oldest.code, 901);
+    expectOneStop(1033);
+}
+
+// Any non-zero answer is a stop, and its item follows the element in hand.
+TEST_P(EitherEscape, NegativeAnswerStopsToo) {
+    state()->element = 1034;
+    statusLog().answer = -1;
+    EXPECT_EQ(GetParam().call(), 901);
+    expectOneStop(1034);
+}
+
+// The host's value is pointer-sized and comes back whole, in the report and in the question after
+// it.
+TEST_P(EitherEscape, HandsTheHostValueBackUnchanged) {
+    state()->lpExport->hDialog = INTPTR_MAX;
+    statusLog().answer = 7;
+    EXPECT_EQ(GetParam().call(), 901);
+    ASSERT_EQ(statusLog().calls.size(), 2u);
+    for (const auto &c : statusLog().calls) EXPECT_EQ(c.hostData, INTPTR_MAX) << "op " << c.op;
 }
 
 // RASTER_escape reports 0 progress whatever rows have arrived, but answers a stop in the same way
@@ -94,9 +135,10 @@
     EXPECT_EQ(statusLog().calls[0].op, 0);
     EXPECT_EQ(statusLog().calls[0].item, 0);
     EXPECT_EQ(statusLog().calls[0].a5, 0);
+    expectNothingPushed();
     statusLog().answer = 1;
     EXPECT_EQ(RASTER_escape(), 901);
-    EXPECT_EQ(state()->errep.code, 901);
+    expectOneStop(1033);
 }
 
 // A null status function means go on: both functions answer 0 and nothing is pushed.
@@ -104,7 +146,13 @@
     options.GetSet_Status = nullptr;
     EXPECT_EQ(escape(), 0);
     EXPECT_EQ(RASTER_escape(), 0);
-    EXPECT_EQ(state()->errep.code, 0);
+    expectNothingPushed();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Functions, EitherEscape,
+    ::testing::Values(EscapeFunction{"escape", &escape},
+                      EscapeFunction{"RASTER_escape", &RASTER_escape}),
+    [](const ::testing::TestParamInfo<EscapeFunction> &p) { return std::string(p.param.name); });
+
 }  // namespace
